Listing SSH sessions on macOS comes back empty when more processes start while the process table is being read than the buffer has room for. Such a burst should not hide sessions that exist. The read should cope with a grown table, yet still give up after a bounded effort.

The process table is read in two steps. One `sysctl` call reports the size, then a second call fills a vector with room for 16 more entries than were reported. If more processes than that appear in between, the second call fails with `ENOMEM`, and the present code treats this like any other failure and returns an empty map. The file's opening comment says that a failed `sysctl` for the table gives an empty list, so a user with live sessions is told there are none. That answer is wrong rather than merely incomplete, and the condition passes quickly.

A larger fixed margin would only move the threshold, so I prefer to react to the error itself. When `errno` is `ENOMEM`, the vector doubles and the same call runs again. Measuring the table again before each retry would also work, but it leaves the same gap between measuring and reading, whereas doubling gives quickly growing headroom without another call. Any other error still returns an empty map at once, because a larger buffer would not cure it.

Take a first report of 200 entries, which gives a buffer for 216. If 210 processes exist at the second call, the read succeeds at once, both today and with the retry. If 230 exist, the present code returns nothing, while the new code grows the buffer to 432 entries and the next read fits. The retries stop after three, at 1728 entries in this example, so a runaway fork loop cannot hold the caller; the result is then empty, as it is now.

`size` has to be set again before each retry, because `sysctl` uses it for output as well as input. The shrink afterwards relies on the value from the call that succeeded, so its comment needs rewording, as does the opening comment about failures. `errno` needs `<cerrno>`. A deterministic test is hard because the code calls `sysctl` directly, and spawning processes to hit the gap would be a race. If the call ever becomes replaceable, a test should pin down one `ENOMEM` followed by success, four `ENOMEM` results in a row, and a different error that is not retried.

@@ -3,7 +3,8 @@
  * map from pid to parent and command name. list fetches each of those processes' KERN_PROCARGS2
  * block into one buffer sized by KERN_ARGMAX, keeps the blocks fromProcArgs2 recognises, and
  * passes them to SessionTree::outermost along with lookups into the same map. A failed sysctl for
- * the table or for the maximum gives an empty list.
+ * the table or for the maximum gives an empty list, except that a table that outgrew its buffer is
+ * first read again a few times into a larger one.
  */
 #include "Companion/macos/SysctlLiveSessions.h"
 
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,10 +43,17 @@
     // Room for 16 processes more than the first call reported. For example, a report of 200 gives
     // a buffer for 216.
     size = processes.size() * sizeof(kinfo_proc);
-    if (::sysctl(name, 4, processes.data(), &size, nullptr, 0) != 0) {
-        return {};
+    // ENOMEM means that more processes started than the buffer has room for. The buffer then
+    // doubles and the table is read again, at most three times, so that an endless burst of new
+    // processes cannot hold the caller here.
+    for (int retries = 3; ::sysctl(name, 4, processes.data(), &size, nullptr, 0) != 0; --retries) {
+        if (errno != ENOMEM || retries == 0) {
+            return {};
+        }
+        processes.resize(processes.size() * 2);
+        size = processes.size() * sizeof(kinfo_proc);
     }
-    // The second call sets size to the bytes it wrote, and the vector shrinks to just the entries
+    // The last call sets size to the bytes it wrote, and the vector shrinks to just the entries
     // written.
     processes.resize(size / sizeof(kinfo_proc));
     std::map<pid_t, Process> own;
